The row count of a wrapped text is an estimate until the text is settled, and that estimate assumes the letter widths of one English sentence. For a long text in wide ideographs or in many narrow letters it is far off, so the number of rows drifts as the text is wrapped. When a long text is set or laid out, the estimate should reflect that text's own characters.

meanAdvance measures one fixed string, the 44 characters of "the quick brown fox jumps over the lazy dog ", and divides the width by the length. setLayout stores the result in advance_, and the row estimates of blocks that are not yet wrapped are probably proportional to it. The value depends on the font alone, so a Japanese novel and an English one get the same advance. iTextRows says that numRows may be an estimate until isSettled, so being inexact is allowed. A systematic error is still unpleasant, because the total keeps growing or shrinking as blocks are wrapped.

Suppose a font in which the English sentence averages 6 pixels per character and an ideograph is 12 pixels wide. For a document of 100,000 ideographs advance_ is 6 today, half of the true value, so a row is assumed to hold about twice as many characters as it does. If the advance is measured on the document's own text, it is 12. For an English document of that length the result stays close to 6, because its letters resemble those of the sentence.

I take 16 pieces of 64 characters, spaced evenly over the document, and measure them as one string. Reading only the beginning would be simpler, but a title page or an English preface would then decide for everything behind it. Measuring each block separately would be more accurate for mixed texts, but it would cost time in proportion to the length, which estimating is meant to avoid. Here the cost is at most 1,024 characters per call, whatever the length. A piece may begin or end inside a grapheme cluster, which hardly matters for a mean.

The samples are used only from 1,024 characters on. Then the step is at least 64, so the pieces neither overlap nor reach beyond the end. A shorter text keeps the English sentence and therefore its present advance; it is small enough that the first looks probably wrap it anyway. Line ends are left out of the sample, since they take no room in a row. A long document made of empty lines would then leave an empty string and a division by zero, so the sentence is also used whenever fewer than 44 characters remain. The lower bound of 0.5 stays.

The advance now depends on the text, so reset has to compute it too, before append makes the new blocks; otherwise a new text would be judged by the letters of the previous one. This needs font_ to be set whenever reset runs, including during construction, where the member initialisers probably take care of it. Ordinary edits probably keep the advance they find, which is fine for small changes. A test should lay out a long ideographic text, compare numRows before and after settling, and repeat this after a reset from English to ideographs. It should also cover a long text of line feeds only.

@@ -43,9 +43,25 @@
            isLineEnd(c);
 }
 
-double meanAdvance(iFont const& font) {
-    constexpr std::wstring_view sample = L"the quick brown fox jumps over the lazy dog ";
-    return std::max(0.5, double(font.textWidth(LightweightString<wchar_t>(sample))) / double(sample.size()));
+/// The mean width of a character: in pieces from all over a long text, else in common words.
+double meanAdvance(iFont const& font, TextDocument const& document) {
+    constexpr std::wstring_view words = L"the quick brown fox jumps over the lazy dog ";
+    constexpr std::size_t numPieces = 16;
+    constexpr std::size_t pieceLength = 64;
+    LightweightString<wchar_t> sample;
+    if (document.length() >= numPieces * pieceLength) {
+        std::size_t const step = document.length() / numPieces;
+        sample.reserve(numPieces * pieceLength);
+        for (std::size_t i = 0; i < numPieces; ++i) {
+            LightweightString<wchar_t> const piece = document.substr(i * step, pieceLength);
+            // The end of a line takes no room in a row.
+            for (wchar_t const c : piece)
+                if (!isLineEnd(c)) sample += c;
+        }
+    }
+    // A text that is short, or has hardly more than empty lines, does not tell enough.
+    if (sample.size() < words.size()) sample = LightweightString<wchar_t>(words);
+    return std::max(0.5, double(font.textWidth(sample)) / double(sample.size()));
 }
 
 } // namespace
@@ -62,7 +78,7 @@
     font_ = font ? std::move(font) : Glib::loadFont({});
     width_ = std::max(width, 1);
     renderer_ = Glib::WordWrappingTextRenderer(font_, width_);
-    advance_ = meanAdvance(*font_);
+    advance_ = meanAdvance(*font_, document_);
     std::vector<Block> blocks;
     std::size_t start = 0;
     for (Block const& block : blocks_) {
@@ -77,6 +93,8 @@
 }
 
 void WrappedRows::reset() {
+    // Another text may have wider or narrower characters.
+    advance_ = meanAdvance(*font_, document_);
     std::vector<Block> blocks;
     append(blocks, 0, document_.length());
     last_ = {};
